The negative currency format of a culture is guessed from the positive one: the minus sign is always assumed to come first. ICU currency patterns can carry a negative half of their own that says otherwise, for example one that puts the minus between the currency sign and the digits, and that half is ignored today. Negative amounts then follow a convention the culture does not use. NegCurrFormat should follow the negative half when ICU supplies one, including a blank that differs from the positive half. Cultures without a negative half must keep their present values, and CurrencyFormat must not change.

FillFromIcu already obtains the complete currency pattern from unum_toPattern, but it uses just the positive half. It finds the first currency sign and the first digit place, and derives CurrencyFormat from their order and from a blank between them. It then sets NegCurrFormat by indexing kNegative with CurrencyFormat. All four entries of kNegative describe a leading minus: "-$1", "-1$", "-$ 1" and "-1 $". Whatever follows the ";" in the pattern has no influence, so a culture whose negative half places the minus elsewhere gets the wrong form.

Take the pattern "¤ #,##0.00;¤ -#,##0.00", which is the convention I expect for nl-NL. The sign is at 0, the first digit place is at 2 and there is a blank between them, so CurrencyFormat is 2 and NegCurrFormat becomes 9, "-$ 1". The pattern actually asks for "$ -1", which is 12 in the numbering these fields use. With the negative half read, CurrencyFormat stays 2 and NegCurrFormat becomes 12.

The second example shows why the minus position alone is not enough. In "¤ #,##0.00;¤-#,##0.00", which de-CH probably uses, the positive half has a blank and the negative half has none. The present code again gives 2 and 9. The right negative form is "$-1", which is 2. The blank and the side of the currency sign therefore have to be determined separately for each half. I move the existing order-and-blank calculation into a helper, CurrencyLayout, and run it on both halves. The arithmetic stays the same, so CurrencyFormat keeps its meaning.

For the negative form I extend the one-dimensional table to four rows by four columns. The row is the layout of the negative half, and the column says whether the minus is in front, between the two parts or at the end, or whether parentheses replace it. The first column holds 1, 5, 9 and 8, exactly the values in kNegative. I considered a list of exceptions by culture name, but that would duplicate data ICU already returns in the same string and would go stale when its locale data changes. Formatting a sample negative amount and inspecting the text would also work, but localized digits and minus signs make that harder to read than the unlocalized pattern.

A pattern without a ";" means that ICU puts a minus before the positive form. In that case the negative half is empty, CurrencyLayout returns nothing for it, and the positive layout with the first column gives the same number as now. "#,##0.00 ¤" still yields 3 and 8, and "¤#,##0.00" still yields 0 and 1. The same fallback covers a negative half that lacks a currency sign or a digit place.

The split must ignore a ";" inside single quotes, because quoted text in a pattern is literal. A negative half with neither a minus nor an opening parenthesis is treated as having a leading minus, so a negative amount does not lose its mark. Some arrangements have no number of their own, such as a blank between the minus and the digits in "¤- #". That one maps to 12, the nearest form.

Consumers of NegCurrFormat can now receive any of the values 0 to 15 from a culture, where FillFromIcu produced only 1, 5, 8 and 9 before. The formatting code probably covers the whole range, since the field uses an established numbering, but that still has to be checked. The comment about the unlocalized pattern also needs to change, because the searches it mentions move into the helpers, and the reading of the minus depends on the same property.

A test should create nl-NL and de-CH through TryCreate and expect 12 and 2, provided that the ICU data in use contains the patterns above. It should also pin de-DE at 8 and en-US at 1, to show that cultures with a leading minus are unaffected, and check CurrencyFormat alongside each of them. Those four cases cover a different minus position, a different blank and the unchanged default.

@@ -2,7 +2,8 @@
  * Builds the locale settings the engine formats with and keeps the process-wide current culture.
  * TryCreate checks a culture name against the id table and ICU, starts from the invariant settings
  * and lets FillFromIcu replace what ICU knows, translating ICU's date patterns into the engine's
- * own pattern letters on the way. SetCurrentCulture stores such settings in a list under a mutex
+ * own pattern letters and ICU's currency patterns into layout numbers on the way. SetCurrentCulture
+ * stores such settings in a list under a mutex
  * and publishes them through an atomic pointer, which Current reads without locking. Two lookups
  * over one sorted table map Windows locale ids to names and back.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -293,6 +295,44 @@
     return fallback;
 }
 
+// Reads how one half of a currency pattern is laid out: 1 for a sign after the number plus 2 for a
+// blank between them, so 0 "$1", 1 "1$", 2 "$ 1", 3 "1 $". In "#,##0.00 ¤" the digit is at 0 and
+// the sign at 9, with the blank between, which gives 3. A half that lacks either part has no layout.
+std::optional<std::uint8_t> CurrencyLayout(std::u16string_view half) {
+    const size_t sign = half.find(u'\u00A4');
+    const size_t digit = half.find_first_of(u"#0");
+    if (sign == std::u16string_view::npos || digit == std::u16string_view::npos) return std::nullopt;
+    const bool after = sign > digit;
+    const std::u16string_view between =
+        after ? half.substr(digit, sign - digit) : half.substr(sign + 1, digit - sign - 1);
+    const bool spaced = between.find_first_of(u" \u00A0\u202F") != std::u16string_view::npos;
+    return static_cast<std::uint8_t>((after ? 1 : 0) + (spaced ? 2 : 0));
+}
+
+// Finds the NegCurrFormat number for the negative half of a currency pattern. Without a usable
+// negative half, ICU puts a minus before the positive form, whose layout is passed for that case.
+std::uint8_t NegativeCurrencyFormat(std::u16string_view half, std::uint8_t positiveLayout) {
+    // A row per layout; the columns are a minus in front, in the middle, at the end, and parentheses.
+    static constexpr std::uint8_t kNegative[4][4] = {
+        {1, 2, 3, 0},    // "-$1", "$-1", "$1-", "($1)"
+        {5, 6, 7, 4},    // "-1$", "1-$", "1$-", "(1$)"
+        {9, 12, 11, 14}, // "-$ 1", "$ -1", "$ 1-", "($ 1)"
+        {8, 13, 10, 15}, // "-1 $", "1- $", "1 $-", "(1 $)"
+    };
+    const auto layout = CurrencyLayout(half);
+    if (!layout) return kNegative[positiveLayout][0];
+    const size_t sign = half.find(u'\u00A4');
+    const size_t digit = half.find_first_of(u"#0");
+    const size_t minus = half.find(u'-');
+    size_t column = 0;
+    if (minus != std::u16string_view::npos) {
+        column = (minus > std::min(sign, digit) ? 1 : 0) + (minus > std::max(sign, digit) ? 1 : 0);
+    } else if (half.find(u'(') != std::u16string_view::npos) {
+        column = 3;
+    }
+    return kNegative[*layout][column];
+}
+
 bool FillFromIcu(const std::string& id, TFormatSettings& s) {
     // The engine's dates are Gregorian whatever calendar the culture prefers.
     char withCalendar[ULOC_FULLNAME_CAPACITY];
@@ -329,24 +369,18 @@
         UChar buf[128];
         status = U_ZERO_ERROR;
         // The false asks for the unlocalized pattern, in which digits are written as "#" and "0"
-        // in every locale; the searches below rely on that.
+        // in every locale and the minus as "-"; the two currency helpers above rely on that.
         const int32_t n = unum_toPattern(cur, false, buf, 128, &status);
         const std::u16string pattern = U_SUCCESS(status) ? FromIcu(buf, std::min<int32_t>(n, 128)) : u"";
-        // The first currency sign and the first digit place belong to the positive half of the
-        // pattern, which comes before any ";" and negative half.
-        const size_t sign = pattern.find(u'\u00A4');
-        const size_t digit = pattern.find_first_of(u"#0");
-        if (sign != std::u16string::npos && digit != std::u16string::npos) {
-            const bool after = sign > digit;
-            const std::u16string_view between = after ? std::u16string_view(pattern).substr(digit, sign - digit)
-                                                      : std::u16string_view(pattern).substr(sign + 1, digit - sign - 1);
-            const bool spaced = between.find_first_of(u" \u00A0\u202F") != std::u16string_view::npos;
-            // Adds 1 for a sign after the number and 2 for a blank between them: 0 "$1", 1 "1$", 2
-            // "$ 1", 3 "1 $". In "#,##0.00 ¤" the digit is at 0 and the sign at 9, with the blank
-            // between, which gives 3 and the negative form 8.
-            s.CurrencyFormat = static_cast<std::uint8_t>((after ? 1 : 0) + (spaced ? 2 : 0));
-            static constexpr std::uint8_t kNegative[4] = {1, 5, 9, 8}; // "-$1", "-1$", "-$ 1", "-1 $"
-            s.NegCurrFormat = kNegative[s.CurrencyFormat];
+        // The positive half ends at the first ";" outside quotes; a negative half may follow it.
+        size_t split = 0;
+        for (bool quoted = false; split < pattern.size() && (quoted || pattern[split] != u';'); ++split) {
+            if (pattern[split] == u'\'') quoted = !quoted;
+        }
+        const std::u16string_view whole = pattern;
+        if (const auto layout = CurrencyLayout(whole.substr(0, split))) {
+            s.CurrencyFormat = *layout;
+            s.NegCurrFormat = NegativeCurrencyFormat(whole.substr(std::min(split + 1, whole.size())), *layout);
         }
         unum_close(cur);
     }
